The program that prints the health rules always prints the whole document, the introduction and the sections together, and ignores any arguments. Someone who wants the rules of one kind has to search the full text for them. Let the command line take names of kinds, spelled as `mcstore` spells them, and print those sections alone, in document order and each once. A named kind without field rules should still get a section that says so. An unknown name should fail with status 1, print no rules and tell which names exist. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program's name is silently dropped. It prints `document()`, which starts from `kIntroduction` and appends `section(kind)` for every entry of `mcstore::kinds()`. There is no way to get a smaller piece, although `section` already builds exactly the piece that somebody who asks about one kind wants. What is missing is only a way to select from the command line.

The natural key for the selection is the name of a kind. `Kind::name` is the spelling that the command line and JSON use, while `title` is meant for people and stands in the heading. `mcstore::find_kind` returns null when no kind has the given name, so it is the right check for a mistyped one. I take the names as plain arguments rather than behind an option, because the program has no other input and there is nothing they could be confused with.

The run without arguments has to keep its output byte for byte, since docs/health.md is made from it. So I leave `document()` as the path for an empty list of names, and it still skips kinds without rules. The selection gets its own function, `excerpt`, instead of a filter inside `document()`. The introduction explains the judging as a whole and opens the generated file, so it does not belong in front of a short answer on a terminal.

The less obvious case is a kind for which `rows` stays empty. `section` returns an empty string for it today, even when a state rule exists. In the whole document that is a deliberate choice, and the comment there says so. For somebody who has asked for this kind by name, though, empty output with status 0 would look like a fault. I therefore give `section` a second parameter, `asked_for`. When it is true, the heading and any state sentence are printed, followed by a sentence that no rule asks anything of the kind's fields, in place of a table that would have a header and no rows.

For the order I walk through `mcstore::kinds()` and print a kind if its name is among the arguments. The alternative is to walk through the arguments and print each kind as it comes. That would repeat a section when a name is given twice, and the order would differ from the document's. With the loop over `kinds()`, both questions settle themselves, and an excerpt of kinds that have field rules always reads like a part of the document with the other sections left out.

Every section starts with a newline, because in the document it has to be separated from the text before it. In an excerpt the first section has nothing before it, so I erase that one character. I use `erase(0, 1)` rather than `substr(1)`, because `erase(0, 1)` is also harmless on an empty string. The newlines in front of later sections stay, since they still separate one section from the next.

An unknown name should stop the run before anything reaches stdout. `excerpt` checks all names first and throws `std::invalid_argument`, which the existing handler in `main` turns into a line on stderr and status 1. The text is still complete before `fputs` is called, so a good name next to a bad one does not lead to half an answer. The message lists the known names, because otherwise a user would have to find the spelling elsewhere. It also serves somebody who tries `--help`, which is simply not a kind.

As an example, suppose a kind has the name `fan` and the title `Fans`, and has rules. Today `health_rules fan` prints the introduction and all sections, the same as `health_rules` does. Afterwards it prints text that begins with `## Fans`, then a blank line, any state sentence, and the table. `health_rules fan fan` gives the same text once. If no kind is called `fans`, `health_rules fans` prints the whole document with status 0 today; afterwards stdout stays empty, stderr says `health_rules: no kind is called "fans"; there are` followed by the names, and the status is 1.

That last case is a change for any caller that passes stray arguments, since they are ignored now and would become errors. The step that generates the document probably passes none, but this is worth checking in script/docs. In `main` I build the list of names from `argv + std::min(argc, 1)`, so that an `argc` of 0 gives an empty list rather than a range that begins behind its end. The comment in the handler speaks of the whole document, so it has to speak of the whole text instead.

A test should pin down first that the output without arguments equals docs/health.md. Then it should check that one name gives a text that starts with the heading and lacks the introduction, that two names given in reverse come out in document order, and that a repeated name is printed once. A good name together with an unknown one should give status 1 and nothing on stdout. If some kind has no field rules, asking for it should print its heading and the sentence about its fields, while the full document still leaves it out.

@@ -1,10 +1,15 @@
-// Prints docs/health.md: the rules by which mcstore judges.
+// Prints docs/health.md: the rules by which mcstore judges. With names of kinds as arguments, spelled as on the command
+// line of mcstore, it prints the sections of these kinds alone.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcstore/health/rules.h"
 #include "mcstore/kinds/kind.h"
@@ -53,36 +58,66 @@
   return fmt::format("| `{}` | {} | {} | {} |\n", rule.field, rule.condition.in_words(), health, reason);
 }
 
-std::string section(const Kind &kind) {
+// The kind's section, after a blank line. `asked_for` tells that a user has named the kind, and so wants an answer even
+// if it has no rules.
+std::string section(const Kind &kind, bool asked_for) {
   std::string rows;
   for (const Rule &rule : mcstore::rules())
     if (rule.kind == kind.name) rows += row(rule);
-  // A kind with no rules gets no section, even when it has a state rule.
-  if (rows.empty()) return "";
+  // In the whole document, a kind with no rules gets no section, even when it has a state rule.
+  if (rows.empty() && !asked_for) return "";
 
   std::string text = fmt::format("\n## {}\n\n", kind.title);
   // State rules become sentences above the table, not rows in it.
   for (const mcstore::StateRule &rule : mcstore::state_rules())
     if (rule.kind == kind.name)
       text += fmt::format("UNKNOWN when the subsystem's state is another than {}.\n\n", state_of(kind, rule.good));
+  if (rows.empty()) return text + "No rule asks anything of this kind's fields.\n";
   return text + "| Field | Holds when it | Health | In words |\n|---|---|---|---|\n" + rows;
 }
 
 std::string document() {
   std::string text = kIntroduction;
-  for (const Kind &kind : mcstore::kinds()) text += section(kind);
+  for (const Kind &kind : mcstore::kinds()) text += section(kind, false);
+  return text;
+}
+
+// The names of all kinds, for a user who has given another one.
+std::string known_names() {
+  std::string names;
+  for (const Kind &kind : mcstore::kinds()) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The sections of the kinds with these names, in the order of the document and each once, without the introduction.
+// Throws if there is no kind of some name.
+std::string excerpt(const std::vector<std::string_view> &names) {
+  for (const std::string_view name : names)
+    if (mcstore::find_kind(name) == nullptr)
+      throw std::invalid_argument(fmt::format("no kind is called \"{}\"; there are {}", name, known_names()));
+
+  std::string text;
+  for (const Kind &kind : mcstore::kinds())
+    if (std::find(names.begin(), names.end(), kind.name) != names.end()) text += section(kind, true);
+  // Nothing stands before the first section, so it needs no blank line.
+  text.erase(0, 1);
   return text;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   try {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    const std::string text = names.empty() ? document() : excerpt(names);
     // fflush is checked so that a write that failed on stdout still ends with status 1.
-    fputs(document().c_str(), stdout);
+    fputs(text.c_str(), stdout);
     return fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::exception &error) {
-    // The whole document is built before fputs, so an exception prints nothing of it, only this
+    // The whole text is built before fputs, so an exception prints nothing of it, only this
     // message.
     fprintf(stderr, "health_rules: %s\n", error.what());
     return 1;
